When the chart picture has a non-zero cursor offset or is drawn in perspective, the search under the cursor measures highlighted points from the wrong place. A highlighted point right under the cursor can be missed, and one elsewhere can be picked instead. Highlighted points should be measured like ordinary chart points. When the cursor lies outside the perspective picture, no highlighted point should be taken.

Two pieces of code measure how far a point lies from the cursor, and they disagree. SearchPointRecord takes the point's screen position, adds Search.Offset, applies FlatToPerspective and compares the result with Search.Point, which is prepared the same way. The loop over the highlighted features calls Viewport.SquaredScreenDistance with offset and view instead. By its declaration, that function moves the point by the offset and takes it into perspective, but it measures to the screen point exactly as given. Here that is view, the flat position of the cursor without the offset, so the two ends of the distance lie in different screen spaces.

Take a flat view, an offset of {100, 50} and a cursor whose flat position is (200, 150), with a highlighted point at that same spot. The point is moved to (300, 200) and compared with (200, 150), which gives 100² + 50² = 12500. Against a limit of 144, the square of a 12 pixel tolerance, it is rejected. A highlighted point at flat (100, 100) is moved to (200, 150) and gets distance 0, so it is accepted and BestPointDistance becomes 0. With the cursor at (300, 200) in Search.Point, the first point measures 0 and the second 12500, so the right one is kept.

I could pass Search.Point to SquaredScreenDistance, but its screen argument is a 16-bit tScreenPoint while Search.Point goes through FlatToPerspective as a tScreenPoint32, so the call would need a narrowing step. It would also leave two separate versions of one rule, which is how they came to differ. I prefer one small function in the unnamed namespace, SquaredCursorDistance, that does what SearchPointRecord does now, and to call it from both places. It needs no new member, so the class declaration stays as it is.

The sum is made in 64 bits, as SearchPointRecord already does. In the highlighted loop, distance therefore becomes int64_t and is narrowed only after the comparison with BestPointDistance, when it is known to fit. An equal distance still passes in both places. The loop also has to respect Search.PerspectiveOk: when the cursor itself has no place in the perspective picture, Search.Point means nothing to measure against. SearchPointRecord probably already refuses such a search before it reaches its points, and the highlighted loop should do the same.

With a zero offset and no perspective, Search.Point equals view and FlatToPerspective leaves points alone, so highlighted points should get the distances they get today. The bench and the fuzz driver both pass {0, 0} as the offset. A test should highlight two points, use a non-zero offset and check that the one under the cursor is returned, then check that the one displaced by the offset alone is not. A perspective view with a zero offset deserves a case as well, along with a cursor outside the perspective picture.

@@ -75,6 +75,21 @@
   return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 && inner.y2 <= outer.y2;
 }
 
+// The squared pixel distance from a position to the cursor. The offset is added before the
+// perspective step, just as HitTest does for the cursor (Search.Point), so both ends of the
+// distance lie in the same screen space. False when the position lies outside the view's near
+// bounds or outside the perspective picture.
+bool SquaredCursorDistance(const tViewport& view, const tMercatorPoint& position, tScreenPoint offset,
+                           const tScreenPoint32& cursor, int64_t& squared) {
+  tScreenPoint screen;
+  if (!view.ContainsPoint(position, screen)) return false;
+  tScreenPoint32 at{screen.x + offset.x, screen.y + offset.y};
+  if (!view.FlatToPerspective(at)) return false;
+  const int64_t dx = int64_t{at.x} - cursor.x, dy = int64_t{at.y} - cursor.y;
+  squared = dx * dx + dy * dy;
+  return true;
+}
+
 // A highway's exit is also found by a filter that names the highway
 // first ("I-44 Exit 12A"): the exit's name after the filter's first four
 // characters.
@@ -210,14 +225,8 @@
     if (Search.Category || Search.NameCompare) {
       if (!Search.Rect.Contains(position)) continue;
     } else {
-      tScreenPoint screen;
-      if (!Viewport.ContainsPoint(position, screen)) continue;
-      // The offset is added before the perspective step, just as HitTest does for Search.Point, so
-      // both ends of the distance lie in the same screen space.
-      tScreenPoint32 at{screen.x + Search.Offset.x, screen.y + Search.Offset.y};
-      if (!Viewport.FlatToPerspective(at)) continue;
-      const int64_t dx = int64_t{at.x} - Search.Point.x, dy = int64_t{at.y} - Search.Point.y;
-      const int64_t d = dx * dx + dy * dy;
+      int64_t d = 0;
+      if (!SquaredCursorDistance(Viewport, position, Search.Offset, Search.Point, d)) continue;
       // An equal distance passes, so of two equally near points the later one wins. Passing also
       // means that d fits the 32-bit field it is stored in.
       if (d > Search.BestPointDistance) continue;
@@ -476,12 +485,15 @@
   for (int32_t i = 0; i < Highlighted.Count; ++i) {
     const tRef<tDBMapFeature> feature = MapFeatureOf(Highlighted.Elements[i]);
     const auto* point = dynamic_cast<const tDBPointFeature*>(feature.Get());
-    int32_t distance = 0;
-    if (!point || !Viewport.SquaredScreenDistance(point->Position, offset, view, distance)) continue;
+    int64_t distance = 0;
+    // Without a place for the cursor in the perspective picture there is nothing to measure to.
+    if (!point || !Search.PerspectiveOk ||
+        !SquaredCursorDistance(Viewport, point->Position, offset, Search.Point, distance))
+      continue;
     // An accepted highlighted point also tightens the limit, so a point met in the passes must be
     // at least as near to replace it.
     if (distance > Search.BestPointDistance) continue;
-    Search.BestPointDistance = distance;
+    Search.BestPointDistance = int32_t(distance);
     Search.Feature = feature;
     Search.Found = 1;
   }
